The action prompt blinks in with a growing square but disappears between one draw and the next when it is no longer asked for. That looks abrupt next to the way it arrives, and the player can easily miss that the action has lapsed. When requests for a fully shown icon simply stop, the prompt should blink out over three draws, as the blink-in in reverse. A request for no icon should still clear the prompt at once. There should be no blink-out while the hero walks, because the icon is hidden then. The blink-in itself must look as it does today.

The draw treats the two ends of a prompt differently. While promptBlinkCount is at most 3, it draws a quad of 16, 32 and then 48 pixels with its bottom edge at h - 10, and after that the icon. When promptIconRequested is -1, the only thing that branch does is increment promptFramesSince. The file's opening comment says that, once the count is past 4, the icon lasts only while it is asked for before each draw. So one missed request removes it within a single draw.

The state needed for a blink-out already exists. promptFramesSince counts the draws without a request, so it is 1, 2 and 3 on the first three empty draws, provided that a request sets it back to 0, which the request side probably does. Using 4 - promptFramesSince as the step gives 48, 32 and 16 pixels, the exact reverse of the blink-in. A separate countdown would need a new member in Level or a file-level variable that has to be reset with the level, and both are worse than reading a counter that is already kept.

promptIconShown has to stay -1 during the blink-out. The next request reads it to learn whether the screen was empty, and if I kept the old icon there for three more draws, that decision would change. So I leave the assignment as it is and draw the closing quad purely as decoration. A new request during those draws takes the draw out of the -1 branch, and the closing quad stops at once.

Not every empty draw may blink out. If somebody asks for -1, that is an explicit wish for no icon, and promptLastRequest is then probably -1 as well, so I test for that and clear at once. That test is not enough for a level that has just started, because Level initialises promptLastRequest to 0, which reads like a real icon. I therefore also require promptBlinkCount to be greater than promptFramesSince + 4. Both counters advance on an empty draw, so their difference stays fixed. An icon whose request is cleared once the count is past 4 leaves a difference of at least 5, while two counters that start together at 0 have a difference of 0.

The icon is not drawn while the hero is in HeroWalk. A closing quad in that state would shrink away from something the player did not see, so the same condition now guards both the icon and the blink-out. I compute it once as walking, which is the plain negation of the present `!hero || hero->state != HeroWalk`. The blink-in keeps ignoring the walk state, as it does now.

Take a screen of 400 by 240, icon 5 as the last request, and a count of 40 on the last draw with the icon. On the next three draws the count is 41, 42 and 43 and promptFramesSince is 1, 2 and 3. The present code draws no prompt on any of them. The new code draws a 48-pixel quad at (176, 182), a 32-pixel quad at (184, 198) and a 16-pixel quad at (192, 214), all ending at y = 230, and nothing on the fourth draw. For a fresh level with all counters at 0 and no icon requested, the first draw compares 1 with 5 and draws nothing, as today.

Both directions need the same quad, so I move that call into one helper that takes the step from 1 to 3. Its position, alpha and texture arguments stay as they are, so the blink-in is unchanged. kBlinkInTexture becomes kBlinkTexture because it now serves both directions, and the opening comment and the one about -1 need a sentence each.

A test should pin the three closing sizes and the empty fourth draw, plus the cases without a blink-out: an explicit -1, a walking hero and a fresh level. It should also check that the blink-in still gives 16, 32 and 48. What remains to be checked is whether the hero's code merely stops asking or passes -1 when an action lapses, since only the former blinks out.

@@ -3,7 +3,8 @@
  * gauge. A request only stores the icon and decides where the blink-in starts. The draw copies it
  * to promptIconShown, advances promptBlinkCount and, once that is past 4, clears the request, so
  * the icon then lasts only while it is asked for before each draw. The next request reads
- * promptIconShown to learn whether the screen was empty.
+ * promptIconShown to learn whether the screen was empty. An icon that is simply no longer asked
+ * for blinks out over the next draws, timed by promptFramesSince; promptIconShown is -1 by then.
  */
 #include "level/messages/ActionPrompt.h"
 
@@ -22,7 +23,10 @@
 constexpr int32_t kFontBank = 64;
 constexpr int32_t kGaugeBank = 18;
 constexpr int32_t kPromptZone = 0x7000004d;
-constexpr uint16_t kBlinkInTexture = 180;
+constexpr uint16_t kBlinkTexture = 180;
+// The blink-in and the blink-out take this many draws, one quad size each.
+constexpr int32_t kBlinkSteps = 3;
+constexpr int32_t kBlinkStepSize = 16;
 // A request older than this starts with the blink-in again.
 constexpr int32_t kRequestKeptFrames = 30;
 // Icons 19 and 20 show the frame of 23 with frame 53 over it.
@@ -30,10 +34,19 @@
 constexpr int32_t kOverlayFrame = 53;
 constexpr int32_t kGaugeFirstFrame = 37;
 
+// The quad of step 1 to kBlinkSteps: 16, 32 or 48 pixels with its bottom edge fixed 10 pixels
+// above the bottom of the screen.
+void drawBlinkQuad(Level& level, int32_t step) {
+    const int32_t w = gLogicalWidth, h = gLogicalHeight;
+    const int32_t size = kBlinkStepSize * step;
+    level.drawScreenQuad(level.textureLibrary.find(kBlinkTexture), w / 2 - size / 2, h - 10 - size, size, size, 0, 30,
+                         0xFFFFFF, 0, 1023, 1023, 0, 0);
+}
+
 }  // namespace
 
 // Replacing an icon that is still shown leaves the count alone, so the new one appears without a
-// blink-in. -1 asks for no icon.
+// blink-in. -1 asks for no icon: the prompt then goes at once, without the blink-out.
 void Level::requestActionPrompt(int32_t icon) {
     const bool nothingShown = promptIconShown == -1;
     if (icon != promptLastRequest || promptFramesSince > kRequestKeptFrames) {
@@ -59,16 +72,20 @@
             font->drawText(text, counterPrompt.x, counterPrompt.y + lower, TextAlign::Centre | TextAlign::Middle, 0);
     }
 
+    // The icon is hidden while the hero walks, so nothing blinks out then either.
+    const bool walking = hero && hero->state == HeroWalk;
     promptIconShown = promptIconRequested;
     promptBlinkCount++;
     if (promptIconRequested == -1) {
         promptFramesSince++;
-    } else if (promptBlinkCount <= 3) {
-        // The quad grows through 16, 32 and 48 pixels with its bottom edge fixed at h - 10.
-        const int32_t size = 16 * promptBlinkCount;
-        drawScreenQuad(textureLibrary.find(kBlinkInTexture), w / 2 - size / 2, h - 10 - size, size, size, 0, 30,
-                       0xFFFFFF, 0, 1023, 1023, 0, 0);
-    } else if (!hero || hero->state != HeroWalk) {
+        // Both counters advance on an empty draw. Only an icon that got past its blink-in leaves
+        // the blink count more than 4 ahead; at the start of a level they run level.
+        if (promptFramesSince <= kBlinkSteps && promptLastRequest != -1 && !walking &&
+            promptBlinkCount > promptFramesSince + kBlinkSteps + 1)
+            drawBlinkQuad(*this, kBlinkSteps + 1 - promptFramesSince);
+    } else if (promptBlinkCount <= kBlinkSteps) {
+        drawBlinkQuad(*this, promptBlinkCount);
+    } else if (!walking) {
         if (Screen* top = game ? game->screenStack.top() : nullptr) top->moveTouchZone(kPromptZone, w / 2 - 11, 212, 25, 25);
         if (SpriteBank* icons = loadedSpriteBank(game, kGaugeBank)) {
             const int32_t icon = promptIconRequested;
